The speech tests check that a queued text waits, that a speak-now request is refused and that a speech delay can be skipped, but they say little about what follows. Nothing shows that a newer queued text replaces one still waiting, that a speak-now request made after refusals renders only its own text, or that the delay after a skipped one waits in full again. Please cover these cases. Failures should also show which cause let a refused request through, and the announcements-off hold should be seen to keep its text pending.

The speech tests do not follow every case past the moment a text is held, refused or skipped. What an operator notices is the next step: whether a stale text is spoken, whether an old request comes back, and whether a skip lasts longer than it should. I want those outcomes pinned using only behaviour the program already has, so every new expectation has to follow from existing checks or from declared state. This is a matter of coverage, and the program itself needs no change.

The speech queue is a single string, `SayTheText`, with `flag2` marking it as waiting. Queueing a second text while the first waits therefore overwrites the first. The carrier test queues only one text, so it cannot tell a replacing slot from a list that speaks both. My new case sets the carrier, queues "older", lets a second pass, queues "newer", lets another second pass and then drops the carrier. The expected result is one spoken text, "newer", with `flag2` back at 0.

I then advance two more seconds and check that the count of spoken texts is still 1. Without that, a service that spoke "newer" and later found "older" again would slip through. I use the carrier as the hold because the tests already show it holding the queue and releasing it within two seconds. The node can also report activity or a receiving signal, but whether the queue service treats those alike still has to be checked, so I do not lean on them here.

The hold test queues "later" with `Check1` at 1 and, after three seconds, checks only that nothing has been spoken. It reads `flag2` after the `StopTTS` hold, not after the first one. If the text were lost during the first hold, the failure would appear a step late and point at the wrong cause. Reading `flag2` before `Check1` is cleared puts the failure where it belongs. The expected value is 1, because the later check already requires 1 and nothing in the test queues the text again in between.

`SpeechDelay` has a similar gap. The test sets `flagtime` to 1, sees that the clock does not move, and sees `flagtime` return to 0. The test name says the skip happens once, yet no delay is run after the skipped one. An implementation that cleared the flag but kept skipping for some other reason would still pass.

So I run a third delay. The first call leaves `TTSPeriod` reading "9" rather than "12", so I put "12" back before the third call. With `TTSCTRL` still ticked and `flagtime` at 0, the inputs are those of the first call, and the expectation is the same: 9 steps of 150 ticks, or 1350 ticks, with the field reading "9" again. Starting the third call from "9" would make me guess how the step count depends on the field, and the existing checks do not tell me that. The comment above the test gains a sentence about the following call.

In the refusal test, three speak-now requests are made in turn, with announcements disabled, with node activity, and with a Morse ident on the air, and `rendered` is examined only after the third. Suppose the activity check broke. Today the one expectation fails without saying which of the three requests got through. With a check after each request, the second one fails with the message "node activity". These checks are safe because a list that is empty at the end of the sequence was also empty earlier, provided the double only appends to it, as a recorder probably does. I give the existing check a message too, so that all three causes read alike, and leave the `PLAY` check as it is.

That test also never makes a request through `TestTTW` once the refusals are over, because its last part uses the window's own test button. I add a separate case with a different text for each request: "while disabled", "while busy" and "accepted". After the activity ends, I advance two seconds and check that `rendered` is still empty, which separates a dropped request from a postponed one. The accepted request must then leave exactly one entry, the `Text_To_Wav.wav` path in the settings folder paired with "accepted", and the player's `txtFile` must hold that same path.

I considered extending the existing refusal test instead. It ends with a Morse ident on the air, though, so a further request would need a wait whose length depends on the Morse speed. It also reuses the single text "dropped", so a late rendering of an old request would look like the new one. A fresh station with distinct texts avoids both problems, and it leaves the button check at the end of the old test untouched.

For the same reason, I do not test that a new text is spoken after a long file has been stopped. A stopped player keeps its position, and whether the speech path then regards the air as free still has to be checked. All the new cases use the start time and short advances the neighbouring tests use, so scheduled announcements are unlikely to interfere. They need no new helper or header.

@@ -42,6 +42,27 @@
               (std::vector<std::string>{"KEY on", "SPEAK \" IRELAND  N0CALL:L\"", "KEY off"}));
 }
 
+// The one slot keeps the newest text: "newer" replaces "older" while the carrier holds the queue.
+// After the carrier falls "newer" is spoken once, and "older" is not spoken at all.
+TEST(SpeechQueue, ANewerTextReplacesTheOneStillWaiting) {
+    Station s({"2026-12-10 10:00:05"});
+    Form3& f = s.app().form3();
+    s.node().setCarrier(true);
+    queue(f, "older");
+    s.advance(1);
+    EXPECT_TRUE(s.speech->spoken.empty());
+    EXPECT_EQ(f.flag2, 1);
+    queue(f, "newer");
+    s.advance(1);
+    EXPECT_TRUE(s.speech->spoken.empty());
+    s.node().setCarrier(false);
+    s.advance(2);
+    EXPECT_EQ(s.speech->spoken, std::vector<std::string>{"newer"});
+    EXPECT_EQ(f.flag2, 0);
+    s.advance(2);   // the service finds nothing more to speak
+    EXPECT_EQ(s.speech->spoken.size(), 1u);
+}
+
 // A long file keeps PTT on, so the queued text stays pending. A direct SpeakTheText then clears
 // flag2 without speaking, so the text is lost rather than held.
 TEST(SpeechQueue, AQueuedTextIsDroppedWhileThePlayerIsOnTheAir) {
@@ -73,6 +94,7 @@
     queue(f, "later");
     s.advance(3);
     EXPECT_TRUE(s.speech->spoken.empty());
+    EXPECT_EQ(f.flag2, 1);
     f.Check1.setValue(0);
     f.StopTTS = 1;
     s.advance(3);
@@ -102,7 +124,8 @@
 
 // With TTSCTRL on and TTSPeriod 12, SpeechDelay waits in steps of 150 ticks: the test expects 9
 // steps, 1350 ticks, and the field reads 9 afterwards. With flagtime set, the call returns without
-// waiting and clears flagtime.
+// waiting and clears flagtime. The skip holds for that one call: the next, with the period put
+// back to 12, waits its 1350 ticks again.
 TEST(SpeechQueue, SpeechDelayRunsItsIncrementsUnlessSkippedOnce) {
     Station s({"2026-12-10 10:00:05"});
     Form3& f = s.app().form3();
@@ -117,6 +140,11 @@
     s.app().act([&] { f.SpeechDelay(); });
     EXPECT_EQ(s.clock().tickCount(), t1);
     EXPECT_EQ(f.flagtime, 0);
+    f.TTSPeriod.setText("12");
+    const auto t2 = s.clock().tickCount();
+    s.app().act([&] { f.SpeechDelay(); });
+    EXPECT_EQ(f.TTSPeriod.text(), "9");
+    EXPECT_EQ(s.clock().tickCount() - t2, 9 * 150);
 }
 
 // InUse follows each Internet-audio edge within 0.1 s, even with announcements disabled by Check1.
@@ -160,20 +188,46 @@
     beacons.TempText = "dropped";
     f.Check1.setValue(1);
     s.app().act([&] { beacons.TestTTW(); });
+    EXPECT_TRUE(s.speech->rendered.empty()) << "announcements disabled";
     f.Check1.setValue(0);
     s.node().setActivity(true);
     s.app().act([&] { beacons.TestTTW(); });
+    EXPECT_TRUE(s.speech->rendered.empty()) << "node activity";
     s.node().setActivity(false);
     f.CWCallsign.setText("N0CALL");
     f.SendCW.click();   // the Morse holds the air
     s.app().act([&] { beacons.TestTTW(); });
-    EXPECT_TRUE(s.speech->rendered.empty());
+    EXPECT_TRUE(s.speech->rendered.empty()) << "Morse ident on the air";
     EXPECT_FALSE(s.transcript().contains("PLAY"));
 
     // The window's own test button has no busy test.
     f.Text1.setText("test text");
     f.Command1.click();
     EXPECT_EQ(s.speech->rendered.size(), 1u);
+}
+
+// Two requests are refused, one with announcements disabled and one during node activity. Neither
+// comes back once its cause is gone, and the next request renders its own text alone.
+TEST(SpeakNow, ARequestAfterRefusalsRendersOnlyItsOwnText) {
+    Station s({"2026-12-10 10:00:05"});
+    Form3& f = s.app().form3();
+    Form111& beacons = s.app().form111();
+    f.Check1.setValue(1);
+    beacons.TempText = "while disabled";
+    s.app().act([&] { beacons.TestTTW(); });
+    f.Check1.setValue(0);
+    s.node().setActivity(true);
+    beacons.TempText = "while busy";
+    s.app().act([&] { beacons.TestTTW(); });
+    s.node().setActivity(false);
+    s.advance(2);
+    EXPECT_TRUE(s.speech->rendered.empty()) << "a refused request is dropped, not postponed";
+
+    beacons.TempText = "accepted";
+    s.app().act([&] { beacons.TestTTW(); });
+    const std::string wav = s.settingsFile("Text_To_Wav.wav");
+    EXPECT_EQ(s.speech->rendered, (std::vector<std::pair<std::string, std::string>>{{wav, "accepted"}}));
+    EXPECT_EQ(s.app().form1().txtFile.text(), wav);
 }
 
 // An empty TempText is rendered as a single blank. With wavfile pointing into a folder that does
